MakeiPodSafe can let an import start while an auto-updating iPod is still mounted. If the iPod's root is reached through a symbolic link, it is taken for a plain folder copy and the user is never told to eject it, so a player may wipe its songs. Please recognise such a root as the mounted device, also in iPodStillConnected and iPodMountedReadOnly.

Pressing OK in the eject question should also take a full fresh look. If the iPod is now managed manually or its volume is now read-only, the import should go on and the log should say why.

The eject question depends on whether the iPod's root is the mount root of a mounted volume, and volumeAt decides that by comparing cleaned path strings. Cleaning only normalises separators and dots, so it does not follow symbolic links. The check for iPod_Control goes through QFileInfo::isDir, which does follow them. For a linked root the two checks therefore disagree: the folder exists, but no volume matches. MakeiPodSafe reads exactly that combination as a copy of an iPod on a disk.

Take a writable volume mounted at /media/IPOD and an iPodRoot of /home/u/ipod that links to it, with automatic updating on. At present root is "/home/u/ipod", the only candidate is "/media/IPOD", and volumeAt returns nullopt. iPodMountedReadOnly and iPodStillConnected are both false, yet /home/u/ipod/iPod_Control is a directory, so the log gets iPodIsAFolder and the function returns true without asking. With the links followed, the target is "/media/IPOD", the volume matches, and the user is asked to eject it. The same holds when only a parent folder of the root is a link.

I resolve only the iPod's root and not the mount roots. Volume::mountRoot is an absolute folder from the system's mount table, which probably holds resolved paths already, and resolving each mount would touch file systems unrelated to the iPod, such as a network share that no longer answers. The plain string comparison stays beside the new one, so a root that matches today still matches. canonicalFilePath returns an empty string when the path leads nowhere, which is what a link does once its mount point has been removed. In that case I fall back to the cleaned path, so an empty string is never compared with a mount root.

The second weakness is in the loop. After OK, the only thing checked again is iPodStillConnected. The read-only test runs once, before the first question, and the setting is not read again inside the loop. Suppose the volume is writable at the first look and the system remounts it read-only while the message box is open. Today the condition is still true, so the same question comes back, although the function would have let this volume pass had it been read-only at the start. With the new loop the next look has readOnly set, the loop ends, and the log gets iPodMountedReadOnly.

The setting deserves the same treatment, because the question itself tells the user that the iPod is not set to manual management. A user who answers by changing that setting has removed the danger, but today is asked again until the iPod is gone or the import is cancelled. I read the setting again after each OK, and when the iPod is still connected but no longer automatic, I log AutoUpdateDisabled and return true, as the function does when the setting is manual from the start.

The order of these two reads matters. ProbeAutoUpdate answers true when the file is missing, so it is safe to call it on a root that has just vanished. If I looked at the volume first and the iPod were ejected before the setting was read, I would hold a stale connected state and ask once more for a device that is gone. Reading the setting first and the volume second means that an ejection in between ends the loop.

To keep these decisions consistent, I gather mounted, readOnly and hasiPodControl in one small struct filled from a single listing of the volumes. Calling the two public predicates again inside the loop would also work, but each call lists the volumes anew, so two answers could describe different moments. The predicates keep their signatures and become thin readers of the same struct. That matters because tests call them directly, and the library import relies on MakeiPodSafe.

Some outcomes must not move. A read-only volume without iPod_Control is logged as read-only today, and it still is, because the loop is skipped and the last log call chooses its text by readOnly. The folder test stays before the loop and is not repeated after a question: an ejected iPod can leave a directory behind at its mount point, and that must still count as iPodEjected. A root where nothing is found also still ends with iPodEjected. Cancel still logs ImportCancelledByUserBeforeStart and returns false.

A test should create a symbolic link to a mounted iPod root and check that iPodStillConnected is true, that iPodMountedReadOnly follows the volume's flag, and that MakeiPodSafe asks. A link to an unmounted copy should still give iPodIsAFolder without a question. Two further cases need a prompter that changes the world during the question and then answers OK: one sets readOnly on the volume, the other sets byte 10 of the setting file to something other than 1. Each should see exactly one question, a true result and the matching log line.

@@ -16,13 +16,42 @@
 
 QString withoutTrailingSeparator(const QString& path) { return QDir::cleanPath(QDir::fromNativeSeparators(path)); }
 
-// The mounted volume whose root iPodRoot is.
+// The folder path leads to once its symbolic links are followed; path itself while it leads nowhere.
+QString withLinksFollowed(const QString& path) {
+  const QString target = QFileInfo(path).canonicalFilePath();
+  return target.isEmpty() ? path : target;
+}
+
+// The mounted volume whose root iPodRoot is, be it by its own path or through symbolic links.
 std::optional<Volume> volumeAt(const QString& iPodRoot, const VolumeLister& volumes) {
   if (iPodRoot.isEmpty() || !QFileInfo(iPodRoot).isAbsolute()) return std::nullopt;
   const QString root = withoutTrailingSeparator(iPodRoot);
-  for (const Volume& volume : volumes.volumes())
-    if (withoutTrailingSeparator(volume.mountRoot) == root) return volume;
+  const QString target = withLinksFollowed(root);
+  for (const Volume& volume : volumes.volumes()) {
+    const QString mountRoot = withoutTrailingSeparator(volume.mountRoot);
+    if (mountRoot == root || mountRoot == target) return volume;
+  }
   return std::nullopt;
+}
+
+// What one look at an iPod's root finds, from a single listing of the volumes.
+struct iPodSighting {
+  bool mounted = false;   // the root is the mount root of a volume
+  bool readOnly = false;  // that volume is mounted read-only
+  bool hasiPodControl = false;
+
+  bool connected() const { return mounted && hasiPodControl; }
+  bool isFolderCopy() const { return !mounted && hasiPodControl; }
+};
+
+iPodSighting lookAt(const QString& iPodRoot, const VolumeLister& volumes) {
+  iPodSighting sighting;
+  if (const std::optional<Volume> volume = volumeAt(iPodRoot, volumes)) {
+    sighting.mounted = true;
+    sighting.readOnly = volume->readOnly;
+  }
+  sighting.hasiPodControl = QFileInfo(withoutTrailingSeparator(iPodRoot) + QStringLiteral("/iPod_Control")).isDir();
+  return sighting;
 }
 }  // namespace
 
@@ -44,13 +73,11 @@
 }
 
 bool iPodStillConnected(const QString& iPodRoot, const VolumeLister& volumes) {
-  return volumeAt(iPodRoot, volumes) &&
-         QFileInfo(withoutTrailingSeparator(iPodRoot) + QStringLiteral("/iPod_Control")).isDir();
+  return lookAt(iPodRoot, volumes).connected();
 }
 
 bool iPodMountedReadOnly(const QString& iPodRoot, const VolumeLister& volumes) {
-  const std::optional<Volume> volume = volumeAt(iPodRoot, volumes);
-  return volume && volume->readOnly;
+  return lookAt(iPodRoot, volumes).readOnly;
 }
 
 bool MakeiPodSafe(const QString& iPodRoot, const VolumeLister& volumes, const Catalogue& catalogue, Log& log,
@@ -60,23 +87,27 @@
     return true;
   }
   log.AppendLog(catalogue.text(Msg::AutoUpdateEnabled));
-  if (iPodMountedReadOnly(iPodRoot, volumes)) {
-    log.AppendLog(catalogue.format(Msg::iPodMountedReadOnly, {iPodRoot}));
-    return true;
-  }
+  iPodSighting sighting = lookAt(iPodRoot, volumes);
   // A copy of an iPod in a folder of a disk is no device: nothing can be ejected, nor needs to be.
-  if (!iPodStillConnected(iPodRoot, volumes) &&
-      QFileInfo(withoutTrailingSeparator(iPodRoot) + QStringLiteral("/iPod_Control")).isDir()) {
+  if (sighting.isFolderCopy()) {
     log.AppendLog(catalogue.format(Msg::iPodIsAFolder, {iPodRoot}));
     return true;
   }
   const QString question = catalogue.format(Msg::EjectiPodBeforeImport, {iPodRoot});
-  while (iPodStillConnected(iPodRoot, volumes)) {
+  while (sighting.connected() && !sighting.readOnly) {
     if (!prompter.askOkCancel(question, catalogue.text(Msg::CaptioniTunesImport), MessageIcon::Information)) {
       log.AppendLog(catalogue.text(Msg::ImportCancelledByUserBeforeStart));
       return false;
     }
+    // The setting is read before the look, so that an iPod ejected in between is not asked for again.
+    const bool automatic = ProbeAutoUpdate(iPodRoot);
+    sighting = lookAt(iPodRoot, volumes);
+    if (sighting.connected() && !automatic) {
+      log.AppendLog(catalogue.text(Msg::AutoUpdateDisabled));
+      return true;
+    }
   }
-  log.AppendLog(catalogue.text(Msg::iPodEjected));
+  log.AppendLog(sighting.readOnly ? catalogue.format(Msg::iPodMountedReadOnly, {iPodRoot})
+                                  : catalogue.text(Msg::iPodEjected));
   return true;
 }
